The high-score load fuzzer does a lot of work on every run that does not depend on the input. It rebuilds the same starting table, decodes and allocates stored values even when the key is missing and nobody will read them, and sends the save-and-load check through a general test store with named values and a write log. That slows down the loop whose whole worth is the number of inputs it gets through. Make each run cheaper while keeping the same checks, the same strictness and the same meaning for inputs already collected.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer is only as good as the number of inputs it can try. What I look for is work that is repeated on each run without depending on the input, and heap allocations that the checks do not need. I want the checks themselves to stay exactly as strict as they are.

The plainest waste is the starting table. Every run calls test::MakeTable("old", 1000), which builds ten names from strings and fills ten entries, always with the same result. Expected then calls EntryToBytes on each entry it is about to overlay, and those entries still hold their starting contents at that point, since the loop reaches each index once. Both the table and its byte form are constants, so I build them once in a Baseline held as a function-local static const. The loader still gets its own copy of the table, so no state leaks from one run into the next.

The second cost is in FuzzedStore. The constructor decodes ten values, each with its own vector from ConsumeBytes, before anyone asks whether the key exists. When keyExists is false, Read answers std::nullopt and Expected hands back the starting table, so none of those values matters. Returning from the constructor right after the flag is read gives the same outcome for that input without decoding anything.

When the key does exist, each present value is allocated twice: once when it is decoded and once more when Read copies it into a StoredValue. The second allocation has to stay, because StoredValue owns a vector. The first does not, as the size has a fixed maximum of MaxValueSize. I therefore decode into an array inside Value with ConsumeData and keep the number of bytes it reports in size.

It would be tempting to move the vectors out of the store in Read instead, and save the same copy. That makes Read work only once and forces Expected to run before the load, which is a trap for the next person who touches this. It matters too that Read still builds a vector of exactly the value's length. Handing the loader anything backed by the larger array would let a read past the value's end land in valid memory, and a sanitizer would then miss it.

Inputs already collected must keep their meaning. ConsumeBytes and ConsumeData both take from the front of the data and both stop at what remains, so a length larger than the rest of the input gives the same shortened value either way. The order of the calls for each value is unchanged, and a value that is not present still consumes its bytes, because the values after it depend on that. Only with a missing key is the rest of the input left unread, and there it has no effect on the result.

The third cost is the round trip through test::FakeStore. That store looks entries up by name in a std::map, builds the names "hs0" to "hs9" anew on each pass, allocates a map node and a byte vector per entry, and logs every write. The suite's other tests probably need those features, but here the store starts empty and nothing is set to fail. I replace it with a small RoundTripStore that holds the optional EntryValues a save produces and hands them back as binary values. The load then needs only its ten byte vectors.

The contract of HighScoreStore still has to hold. Update passes the currently stored values to change, which on a fresh store means ten missing ones, just as FakeStore does. It runs change once and reports false when there are no entries. The old test that memory.Values.size() equals HighScoreCount becomes a test that saved is set. An EntryValues always has exactly ten entries, so a set saved means the ten were written, and a save that writes nothing still aborts. The comparison of again with table is untouched.

I considered skipping the round trip when the load leaves the table as it was, since the starting table always gives the same answer. With the cheaper store the gain is modest, and the harness would then have two paths to explain. I prefer the check to run on every input. I also leave Expected going through a full 276-byte image of the entry, rather than calling CopyBytesOver with just the value's length. The shorter form would probably repeat what the loader does and so weaken the comparison.

Take an input where the key exists and the first value is present, readable and Binary with the four bytes "abcd", while the others are missing. The first starting entry has the name "old 0" and the score 1000. Under the present lines Expected converts that entry to bytes, overlays four of them and gets the name "abcd0" with the score still 1000. Under the new lines it starts from before.bytes[0], which holds the same 276 bytes, overlays the same four and reaches the same entry.

Now let that first value be 277 bytes long. At present value.bytes.size() is 277, which is greater than HighScoreEntrySize, so Expected breaks and returns the starting table. Afterwards value.size is 277 and the same comparison breaks at the same place, and Read still gives the loader a vector of 277 bytes. With a missing key, the present code decodes ten values and drops them, while the new code decodes none, and both expect the starting table.

What should be pinned down is already pinned by the harness: the loaded table matches Expected, and the saved table loads back equal. One thing to keep in mind is that the bytes array in Value is deliberately left unset beyond size, so every reader has to go by size. Read and Expected both do, and a comment on the member says so. I would still replay an existing corpus once, to confirm that no input that passes today aborts.

@@ -7,7 +7,6 @@
 #include "scores/HighScoreStore.h"
 #include "scores/HighScoreTable.h"
 #include "tests/scores/Entries.h"
-#include "tests/scores/FakeStore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +26,8 @@
 struct Value {
     bool present = false;
     ValueType type = ValueType::Binary;
-    std::vector<uint8_t> bytes;
+    std::size_t size = 0;
+    std::array<uint8_t, MaxValueSize> bytes; // only the first `size` are set
     bool readFails = false;
 };
 
@@ -36,13 +36,16 @@
 public:
     explicit FuzzedStore(FuzzedDataProvider& input) {
         keyExists = input.ConsumeBool();
+        // Without the key nobody sees the values, so they are not worth decoding.
+        if (!keyExists)
+            return;
         for (Value& value : values) {
             value.present = input.ConsumeBool();
             value.type = static_cast<ValueType>(
                 input.ConsumeIntegralInRange<int>(0, static_cast<int>(ValueType::Other)));
             value.readFails = input.ConsumeProbability<float>() < 0.05f;
-            value.bytes = input.ConsumeBytes<uint8_t>(
-                input.ConsumeIntegralInRange<std::size_t>(0, MaxValueSize));
+            value.size = input.ConsumeData(
+                value.bytes.data(), input.ConsumeIntegralInRange<std::size_t>(0, MaxValueSize));
         }
     }
 
@@ -54,12 +57,54 @@
             return std::nullopt;
         StoredValues stored;
         for (std::size_t i = 0; i < HighScoreCount; ++i) {
-            if (values[i].present)
-                stored[i] = StoredValue{values[i].type, values[i].bytes, !values[i].readFails};
+            const Value& value = values[i];
+            if (!value.present)
+                continue;
+            // A vector of the exact length, so that a read past the value's end is caught.
+            const uint8_t* first = value.bytes.data();
+            stored[i] = StoredValue{
+                value.type, std::vector<uint8_t>(first, first + value.size), !value.readFails};
         }
         return stored;
     }
     bool Update(const Change&) override { std::abort(); }
+};
+
+// Holds what one save wrote and gives it back. The round trip runs for every input, so there
+// are no names to look up and no log of the writes.
+class RoundTripStore final : public HighScoreStore {
+public:
+    std::optional<EntryValues> saved;
+
+    std::optional<StoredValues> Read() override {
+        StoredValues stored;
+        if (!saved)
+            return stored;
+        for (std::size_t i = 0; i < HighScoreCount; ++i) {
+            const HighScoreBytes& bytes = (*saved)[i];
+            stored[i] = StoredValue{
+                ValueType::Binary, std::vector<uint8_t>(bytes.begin(), bytes.end()), true};
+        }
+        return stored;
+    }
+    bool Update(const Change& change) override {
+        const std::optional<EntryValues> entries = change(Read());
+        if (!entries)
+            return false;
+        saved = entries;
+        return true;
+    }
+};
+
+// The table every run starts from and its entries as bytes: the same each time, so made once.
+struct Baseline {
+    HighScoreTable table = test::MakeTable("old", 1000);
+    std::array<HighScoreBytes, HighScoreCount> bytes;
+
+    Baseline() {
+        for (std::size_t i = 0; i < HighScoreCount; ++i)
+            bytes[i] = EntryToBytes(table.Entries[i]);
+    }
 };
 
 bool IsText(ValueType type) {
@@ -68,18 +113,18 @@
 
 // What the load rules leave: values are taken in order, a missing one skipped, and the first
 // one of a text type, too long, or unreadable ends the load.
-HighScoreTable Expected(const FuzzedStore& store, const HighScoreTable& before) {
-    HighScoreTable table = before;
+HighScoreTable Expected(const FuzzedStore& store, const Baseline& before) {
+    HighScoreTable table = before.table;
     if (!store.keyExists)
         return table;
     for (std::size_t i = 0; i < HighScoreCount; ++i) {
         const Value& value = store.values[i];
         if (!value.present)
             continue;
-        if (IsText(value.type) || value.readFails || value.bytes.size() > HighScoreEntrySize)
+        if (IsText(value.type) || value.readFails || value.size > HighScoreEntrySize)
             break;
-        HighScoreBytes bytes = EntryToBytes(table.Entries[i]);
-        std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin());
+        HighScoreBytes bytes = before.bytes[i];
+        std::copy(value.bytes.data(), value.bytes.data() + value.size, bytes.begin());
         CopyBytesOver(table.Entries[i], bytes.data(), bytes.size());
     }
     return table;
@@ -92,19 +137,19 @@
     using namespace kalvera;
     FuzzedDataProvider input(data, size);
     FuzzedStore store(input);
-    const HighScoreTable before = test::MakeTable("old", 1000);
-    HighScoreTable table = before;
+    static const Baseline before;
+    HighScoreTable table = before.table;
     LoadHighScores(table, store);
     if (table != Expected(store, before))
         std::abort();
 
     // Whatever was loaded, names without an end and negative numbers included, saves and loads
     // back byte for byte.
-    test::FakeStore memory;
+    RoundTripStore memory;
     SaveHighScores(table, memory);
     HighScoreTable again;
     LoadHighScores(again, memory);
-    if (memory.Values.size() != HighScoreCount || again != table)
+    if (!memory.saved || again != table)
         std::abort();
     return 0;
 }
